Generating the fuzz seed corpus repeats work for each seed that it only needs to do once. Every seed asks the system again to create a directory that the first seed already made. The 4x3 and 1x1 templates that several seeds share are rebuilt from their type codes each time, images included. The whole-run inputs also grow in steps although their final length is known. Please cut this repeated work so that adding seeds stays cheap. The corpus must stay the same: same directories, same file names, same bytes in each seed.

The path that runs for each seed is short: main prepares the bytes of a template, an argument list or a command line, and Write stores them. Whatever Write and the seed expressions do is therefore multiplied by the number of seeds. I look for work in that path whose result is already known from an earlier seed. There are three such cases: creating the directory, building the shared templates, and growing the buffer in RunInput.

The first is in Write. It calls ::mkdir on its directory argument before every file, and the comment above it accepts that the call fails when an earlier seed already made the directory. The template_header section writes eleven seeds, so it issues eleven mkdir calls, of which at most one can do anything. The whole_run section also writes eleven seeds and pays the same price. Each redundant call is a trip into the kernel that resolves the path only to report that it exists.

The second is the templates. The present lines call Compact(4, 3, "HIIIHIHHIIHC") for grid, again for table_cut_short and again for dimensions. They call Compact(1, 1, "C") for too_short, cell_size, offset_past_end and refused_target. That makes seven builds for two distinct starting points. A build is not trivial for such a small result, because the TemplateBuilder constructor draws an image for each type, and a compact template keeps only the 40-byte header and the type table. For the 4x3 template, twelve images are drawn and discarded each time.

The third is RunInput. It creates input with the two length bytes, then inserts the joined arguments, then inserts the template. A vector that starts with two elements normally has to reallocate at each of those insertions and copy what it already holds. Both sizes are known before the first byte is stored, so the growth is avoidable.

For the directories, I separate creation from writing. MakeSeedDirectory takes the root and the fuzzer's name, calls ::mkdir once and returns the path. Each section of main calls it where it used to concatenate the path, so a section's directory still appears just before its first seed. Write then only joins the directory and the name and passes the bytes to WriteFileBytes. The result of mkdir is still ignored, because the corpus is regenerated over an existing tree and an existing directory is not an error there.

An alternative is to let Write remember which directories it has made, for example in a static set. That would keep the section lines as they are, but it adds hidden state and a lookup per seed to answer a question that main can answer by its structure. Another is to call stat before mkdir, which merely replaces one system call with another. Creating the directory at the point where its path is formed is simpler than either, and it gives that path one obvious origin.

For the templates, I keep grid, multiple and a new single as const TemplateBuilder objects instead of keeping only the bytes of the first two. A seed that breaks a field starts from TemplateBuilder(grid) or TemplateBuilder(single), which copies a short byte vector and one offset. Building a template from its type codes then happens once for each of these starting points. Seeds with dimensions or codes of their own, such as too_many_cells and unknown_types, still call Compact, because nothing else shares their template.

The copy is essential, since Truncate and the setters modify the builder they are called on. If table_cut_short truncated grid itself, the dimensions seed and the whole-run seeds would later receive 45 bytes instead of the whole template. Declaring the three builders const makes the compiler reject that mistake, because none of the mutating members is const. The unmodified seeds read bytes(), which returns a const reference, so they need no copy of the template before Write or RunInput uses it.

It is tempting to go further and stop the images from being drawn at all, for instance by passing every icon as empty to the constructor. I do not do that. The header is written by the same constructor, and its fields probably depend on how many images there are and where the later sections begin. The seeds could then change in bytes that the fuzzers are meant to read. Reusing a finished template removes most of the repeated drawing without touching the contents.

The mismatch seed shows the change in RunInput. Its arguments "t.tem", "-t" and "CCI" join to 12 bytes, and the 4x3 template has 40 + 12 = 52 bytes. Under the present lines, the vector holds 2 bytes, then 14, then 66, normally with an allocation at each step. Under the new lines, reserve asks for 2 + 12 + 52 = 66 bytes once, and the same bytes follow: 12, 0, the arguments, the template. The length is still stored low byte first with the same mask and shift.

The offset_past_end seed shows the template side. Today, Compact builds the 41-byte template anew, and SetTypeTableOffset(41) makes the offset point at the first byte outside the file. Afterwards, the same 41 bytes are copied from single and the same setter runs on the copy. The result is the same file with the same offset, and single keeps its own offset for the refused_target seed, which cuts another copy to 30 bytes.

Two smaller points need care. An expression such as TemplateBuilder(grid).Truncate(45).bytes() yields a reference into a temporary, but the temporary lives until the end of the full expression, and Write or RunInput has finished with it by then. For no_arguments, the joined string is empty, so the reservation is 2 + 0 + 52 bytes and the input still starts with 0, 0 directly before the template. The comment on mkdir also has to move with the call, since it would be wrong above Write.

The check that matters is equality of output. Generating into an empty directory with the present program and with the changed one should give identical trees, compared file by file. A second run over an existing tree should also succeed and leave the same bytes, which confirms that an existing directory is still harmless. The gain is modest in absolute terms because the corpus is small, but the cost of each further seed drops to its own bytes and its own file.

@@ -49,19 +49,30 @@
 // The whole-run fuzzer's input: the arguments' length, the arguments, the template.
 Bytes RunInput(const std::vector<std::string>& arguments, const Bytes& target) {
   const std::string joined = Joined(arguments);
+  Bytes input;
+  // The final length is known here, so the three parts need one allocation between them.
+  input.reserve(2 + joined.size() + target.size());
   // Low byte first, as the whole-run fuzzer reads it. "t.tem", "-t", "CCI" join to 5 + 1 + 2 + 1 +
   // 3 = 12 bytes, giving 12, 0. Two bytes hold at most 65535.
-  Bytes input = {static_cast<std::uint8_t>(joined.size() & 0xFF),
-                 static_cast<std::uint8_t>(joined.size() >> 8)};
+  input.push_back(static_cast<std::uint8_t>(joined.size() & 0xFF));
+  input.push_back(static_cast<std::uint8_t>(joined.size() >> 8));
   input.insert(input.end(), joined.begin(), joined.end());
   input.insert(input.end(), target.begin(), target.end());
   return input;
 }
 
-// mkdir fails harmlessly when an earlier seed already made the directory, so its result is
+// Makes the directory for one fuzzer's seeds and returns its path. Called once per fuzzer, so that
+// Write need not ask for the directory again with every seed.
+// mkdir fails harmlessly when an earlier run already made the directory, so its result is
 // ignored. It makes one level only, so the root must exist before the first call.
+std::string MakeSeedDirectory(const std::string& root, const std::string& fuzzer) {
+  std::string directory = root + "/" + fuzzer;
+  ::mkdir(directory.c_str(), 0755);
+  return directory;
+}
+
+// Writes one seed. The directory must exist already: take it from MakeSeedDirectory.
 void Write(const std::string& directory, const std::string& name, const Bytes& bytes) {
-  ::mkdir(directory.c_str(), 0755);
   varnosk::testing::WriteFileBytes(directory + "/" + name, bytes);
 }
 
@@ -76,31 +87,36 @@
     const std::string root = argv[1];
     ::mkdir(root.c_str(), 0755);
 
-    const Bytes grid = Compact(4, 3, "HIIIHIHHIIHC").bytes();
-    const Bytes multiple = Compact(1, 1, "CIHWB").bytes();
-    const std::string header = root + "/template_header";
-    Write(header, "grid", grid);
-    Write(header, "multiple", multiple);
+    // Building a template draws an image for each type, only for Compact to cut the images off
+    // again. The templates that several seeds share are therefore built once. They are const: a
+    // seed that breaks a field breaks it in a copy, and the later seeds still get the whole one.
+    const TemplateBuilder grid = Compact(4, 3, "HIIIHIHHIIHC");
+    const TemplateBuilder multiple = Compact(1, 1, "CIHWB");
+    const TemplateBuilder single = Compact(1, 1, "C");
+
+    const std::string header = MakeSeedDirectory(root, "template_header");
+    Write(header, "grid", grid.bytes());
+    Write(header, "multiple", multiple.bytes());
     Write(header, "single_full", TemplateBuilder(1, 1, TypesFromCodes("R")).bytes());
     Write(header, "longer_table", Compact(2, 1, "WV").Append(TypesFromCodes("XXXX")).bytes());
     // Five of the twelve entries remain. The offset, 40, still lies inside the 45 bytes, so the
     // header check accepts the file and the report shows five types.
-    Write(header, "table_cut_short", Compact(4, 3, "HIIIHIHHIIHC").Truncate(45).bytes());
+    Write(header, "table_cut_short", TemplateBuilder(grid).Truncate(45).bytes());
     // One byte below the 41 that the header check needs: a header and at least one entry.
-    Write(header, "too_short", Compact(1, 1, "C").Truncate(40).bytes());
-    Write(header, "cell_size", Compact(1, 1, "C").SetValue(2, 23, 2).bytes());
+    Write(header, "too_short", TemplateBuilder(single).Truncate(40).bytes());
+    Write(header, "cell_size", TemplateBuilder(single).SetValue(2, 23, 2).bytes());
     // 3 x 3 = 9 disagrees with the cell count of 12 and is not the 1x1 exception, so the template
     // is refused.
-    Write(header, "dimensions", Compact(4, 3, "HIIIHIHHIIHC").SetDimensions(3, 3).bytes());
+    Write(header, "dimensions", TemplateBuilder(grid).SetDimensions(3, 3).bytes());
     // Count and dimensions agree on 256, so only the limit of 255 cells refuses this one.
     Write(header, "too_many_cells",
           Compact(2, 1, "CC").SetDimensions(16, 16).SetCellCount(256).bytes());
     // The file is 41 bytes long, so offset 41 is the first one outside it.
-    Write(header, "offset_past_end", Compact(1, 1, "C").SetTypeTableOffset(41).bytes());
+    Write(header, "offset_past_end", TemplateBuilder(single).SetTypeTableOffset(41).bytes());
     // The table starts at 40, so these are its second and third entries.
     Write(header, "unknown_types", Compact(3, 1, "CCC").SetByte(41, 0x7F).SetByte(42, 0xFF).bytes());
 
-    const std::string parse = root + "/parse_arguments";
+    const std::string parse = MakeSeedDirectory(root, "parse_arguments");
     // The parse fuzzer keeps templates named "a" and "m" in its directory, so seeds that name them
     // get past the missing-file error.
     Write(parse, "info", Text("a"));
@@ -112,7 +128,7 @@
     Write(parse, "missing_target", Text(Joined({"nothing", "-t", "C"})));
     Write(parse, "empty_values", Text(Joined({"a", "-t", "", "-d", ""})));
 
-    const std::string line = root + "/command_line";
+    const std::string line = MakeSeedDirectory(root, "command_line");
     Write(line, "plain", Text("varnosk.exe hill01.tem -t HIIIHIHHIIHC"));
     Write(line, "quoted", Text("\"C:\\Program Files\\varnosk.exe\" \"my hill.tem\" -f! \"x y.int\""));
     Write(line, "pairs", Text("varnosk \"\" a\"\"b \"c\"\"d\"\t-1"));
@@ -120,21 +136,22 @@
     // otherwise take in the b as a hex digit.
     Write(line, "separators", Text("varnosk\t\x01 a \x1f b  "));
 
-    const std::string run = root + "/whole_run";
+    const std::string run = MakeSeedDirectory(root, "whole_run");
     // The whole-run fuzzer writes the template part as "t.tem", and supplies "s.tem" and "m.tem"
     // itself.
-    Write(run, "info", RunInput({"t.tem"}, grid));
-    Write(run, "text", RunInput({"t.tem", "-t", "CCIIHHWWVVBR"}, grid));
-    Write(run, "pad", RunInput({"t.tem", "-t!", "CCI", "-d", "W"}, grid));
-    Write(run, "mismatch", RunInput({"t.tem", "-t", "CCI"}, grid));
-    Write(run, "from_grid", RunInput({"t.tem", "-f", "s.tem"}, grid));
-    Write(run, "from_multiple", RunInput({"t.tem", "-f", "m.tem"}, multiple));
-    Write(run, "force_multiple", RunInput({"t.tem", "-1", "H"}, grid));
-    Write(run, "hex", RunInput({"t.tem", "-tx", "e888e8ee88e3"}, grid));
-    Write(run, "help", RunInput({"-h"}, grid));
+    Write(run, "info", RunInput({"t.tem"}, grid.bytes()));
+    Write(run, "text", RunInput({"t.tem", "-t", "CCIIHHWWVVBR"}, grid.bytes()));
+    Write(run, "pad", RunInput({"t.tem", "-t!", "CCI", "-d", "W"}, grid.bytes()));
+    Write(run, "mismatch", RunInput({"t.tem", "-t", "CCI"}, grid.bytes()));
+    Write(run, "from_grid", RunInput({"t.tem", "-f", "s.tem"}, grid.bytes()));
+    Write(run, "from_multiple", RunInput({"t.tem", "-f", "m.tem"}, multiple.bytes()));
+    Write(run, "force_multiple", RunInput({"t.tem", "-1", "H"}, grid.bytes()));
+    Write(run, "hex", RunInput({"t.tem", "-tx", "e888e8ee88e3"}, grid.bytes()));
+    Write(run, "help", RunInput({"-h"}, grid.bytes()));
     // No arguments give a length of 0, 0 with the template right behind it.
-    Write(run, "no_arguments", RunInput({}, grid));
-    Write(run, "refused_target", RunInput({"t.tem", "-t", "C"}, Compact(1, 1, "C").Truncate(30).bytes()));
+    Write(run, "no_arguments", RunInput({}, grid.bytes()));
+    Write(run, "refused_target",
+          RunInput({"t.tem", "-t", "C"}, TemplateBuilder(single).Truncate(30).bytes()));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_corpus: %s\n", e.what());
     return 1;
